The download bench compares the 50 MB progress transfer only with a single bare get of the same file. When the progress transfer turns out slower, that ratio cannot say whether the small blocks or the progress display is to blame.

The bench should also measure the same file fetched block by block with no display, once at the block size the progress transfer uses for binary files and once at a much larger one. It should show how many blocks arrived. If such a fetch fails, the bench should report an error for it rather than a throughput figure.

The opening comment pairs BM_ProgressTransfer with BM_BareGet and takes the ratio between them as the cost of the progress transfer. The two sides differ in more than the display, though. FtpFetchWithProgress moves a binary file in blocks of 1024 bytes and shows the percentage and byte count as they come, while BM_BareGet makes one GetToFile call and leaves the block handling to the client. A poor ratio could therefore come from the small blocks, from the display, or from both, and the two numbers cannot separate them.

What is missing is a measurement between those two: the same file, handed over in blocks of the same size and written as the blocks arrive, without MAINBOX being involved. FtpClient already offers this through ReadBlocks, which passes each block to a sink and takes the largest block size as a parameter. A BM_BareBlocks built on it needs nothing new from the rest of the program.

I considered calling CopyRemoteInBlocks instead, since it is the program's own block loop. It shows percent and bytes itself, so it would bring back the very cost I want to leave out. Passing a progress callback to GetToFile is no better, because the callback does not choose the block size. ReadBlocks with a plain file stream behind it is the closest match without a display. The program's loop probably writes its local file in a slightly different way, so the split is a good estimate and not an exact account.

The block size becomes the benchmark's argument, with two values. 1024 matches the progress transfer, so comparing that row with BM_BareGet shows the cost of small blocks, and comparing it with BM_ProgressTransfer shows what the program adds around them. 65,536 shows how much of the block cost a larger size would win back. Both values get named constants beside kBigBytes, with a comment saying that the first has to follow the program's binary block size. If the two drifted apart, the row would still run but would no longer explain the ratio.

The file holds kBigBytes, which is 52,428,800 bytes. Today a run gives two throughput figures for it and nothing about blocks. With the new benchmark, the 1024 row makes at least 51,200 sink calls per pass and the 65,536 row at least 800. These are lower bounds because ReadBlocks promises blocks of at most the given size, so short ones may arrive. For that reason I count the calls and report them as a per-iteration "blocks" counter: a count far above the minimum tells the reader that the argument is not the block size really in use.

Failures need care, because SetBytesProcessed multiplies the iterations by kBigBytes whatever actually arrived. A fetch that stopped at once would then look extremely fast. The new loop checks the FtpResult and the stream after closing it, calls SkipWithError and leaves the loop. A refused Connect is caught the same way, since a client without a log-in should make ReadBlocks return a status other than kOk. The stream is checked first: when a write fails, the sink returns false and the client reports a cancelled transfer, which would hide the real reason.

Opening and closing the local file stay inside the timed loop, since GetToFile also creates and finishes its file within the timed call. The output goes to BIG.BLOCKS.PLAIN in newrels, which keeps the rule that the bare benchmarks write names ending in .PLAIN and avoids overwriting what BM_BareGet fetched. The site comment counts four benchmarks, so that number has to become five, and the opening comment needs to explain how to read the new rows.

This is a bench, so there is no unit test to add. A run should show two BM_BareBlocks rows, each with a throughput and a block count no lower than 51,200 and 800 respectively. The extra rows fetch the big file six more times, which should fit easily within the test host's lifetime on loopback, though that is worth confirming on a slow machine.

@@ -7,6 +7,11 @@
 // platform/ftp client) gives the list's ratio: the progress display must not
 // dominate. BM_ProgressTransfer (50 MB with percent and byte count) against
 // BM_BareGet (the same file, one get) gives the progress transfer's.
+// BM_BareBlocks (the same file read and written block by block, no display)
+// splits that ratio: at 1,024 bytes, the progress transfer's own block, it
+// shows what small blocks cost, and the rest is what the program adds around
+// them, the display included; at 65,536 bytes it shows what larger blocks
+// would save.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,11 +35,15 @@
 
 // Times the program's own download code and a bare FTP client against one local host. TheSite
 // prepares everything on first use: the served files, the install folder, the login, the host, and
-// yemra's global state with its windows and an open connection. The four benchmarks share that
+// yemra's global state with its windows and an open connection. The five benchmarks share that
 // site and write into the same newrels folder, the bare ones under names ending in .PLAIN. After
 // the run, main stops the host and deletes the working tree.
 constexpr int kSmallFiles = 2000;
 constexpr size_t kBigBytes = 50u * 1024 * 1024;
+// The block sizes of BM_BareBlocks. The first is the one FtpFetchWithProgress uses for a binary
+// file and has to follow it, or the comparison between the two says nothing about the display.
+constexpr int64_t kProgressBlockBytes = 1024;
+constexpr int64_t kLargeBlockBytes = 64 * 1024;
 constexpr const char* kUser = "benchftp";
 constexpr const char* kPassword = "Bench@Ftp1";
 
@@ -154,6 +163,38 @@
 }
 BENCHMARK(BM_BareGet)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the largest block the client may hand over.
+void BM_BareBlocks(benchmark::State& state) {
+  Site& site = TheSite();
+  const size_t blockBytes = static_cast<size_t>(state.range(0));
+  platform::FtpClient client;
+  client.Connect({"127.0.0.1", 0, kUser, kPassword});
+  int64_t blocks = 0;
+  for (auto _ : state) {
+    std::ofstream out(site.install / "newrels" / "BIG.BLOCKS.PLAIN", std::ios::binary);
+    const platform::FtpResult result = client.ReadBlocks(
+        "BIG", platform::FtpMode::kBinary, blockBytes, [&](const char* data, size_t size) {
+          ++blocks;
+          return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+        });
+    out.close();
+    // A fetch that stopped early would otherwise count as kBigBytes moved in no time. The stream
+    // comes first: after a failed write the client only knows that the sink cancelled.
+    if (!out || !result.ok()) {
+      state.SkipWithError(!out ? "BIG.BLOCKS.PLAIN could not be written" : result.error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+  // Blocks may come shorter than asked for, so the count is measured, not worked out.
+  state.counters["blocks"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BareBlocks)
+    ->Arg(kProgressBlockBytes)
+    ->Arg(kLargeBlockBytes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
